The playback fault sweep runs a single stereo fixture, always with a seek first, and throws away the samples it decodes. A failure that hands wrong samples to the caller before it is reported would pass, and neither mono data nor playback from the data's start is swept through the decompressor directly. Sweep the stereo and the mono fixture, each both after a seek and from the start. Check too that blocks decoded in runs that fail while decoding or ending agree with the fault-free run. The existing expectations about result codes must stay as they are.

The playback sweep drives the decompressor through begin, seek, decode and end, and judges each run by its result code and by the sweep's release checks. The decode loop asks for `kBlocks` blocks of `kBlockBytes`, receives a `count` for each, and then does nothing with either the block or the count. A decompressor that returns success with a garbled or repeated block therefore looks the same as a correct one, as long as the final code matches.

The player sweep further down already holds its output to a stricter rule: what a failing run delivers must be the start of what the fault-free run delivered. The direct sweep is the better place to catch a fault in the module's own `Decompress`, because no player stands in between. `Outcome` has an `output` vector and `Scenario` has a `checkOutput` hook, so the means are there and the playback scenario simply leaves them unused.

The second gap is in the input. The scenario reads only `mpeg/m2_22050_joint.mp3` and always seeks to frame 40 before it decodes. A host that plays from the beginning calls `BeginDecompress` and goes straight to `Decompress`, and that order is never swept here. Mono data is not swept here either, although its decoded frames are half the size and the seek offset is counted in decoded bytes.

I want the playback test to be parameterised, like the compression info sweep at the top of the suite, with a small case struct that carries a name, a fixture file, the decoded frame size and the frame to seek to. Four cases come out of that: stereo and mono, each after a seek and from the start. A separate test per case would repeat the whole run lambda four times, and a loop inside one test would hide which case failed.

The seek target has to belong to the case, because the fixtures differ in length. The comment above the player's constants says that the mono fixture has 30 frames of 576 samples, so the present target of frame 40 lies past its end. I choose frame 12 for mono. That leaves 18 frames of 1152 bytes, or 20736 bytes, while the loop asks for three blocks of 4096, or 12288 bytes. The margin matters because the fault-free run must finish with `kResOk`, and a decoder that starts in mid-stream may lose a frame or two.

With concrete values, the stereo case after a seek still passes 40 * 2304 + 100 = 92260 to `SeekDecompress`, exactly as today. The mono case passes 12 * 1152 + 100 = 13924. A case with `seekFrames` of 0 makes no seek at all, and the phase mark for the seek is left out with it. I prefer that to calling `SeekDecompress` with offset 0, since the order without a seek is the one missing from this sweep.

`PlaybackExpect` needs no change for this. Its special rules depend on the phase names "seek" and "decode", so in the cases from the start the seek rules simply never match. The rule for short and empty reads during decoding applies to all four cases. The reads and repositioning of the mono seek should follow the same rules, since the walk over the frames is presumably the same module code for both fixtures.

For the output, I append a block to `out.output` only when `Decompress` returns `kResOk`. A block that comes back with a failure or with `kResEndOfData` has a count whose meaning is less certain at this level, and the player sweep already covers playback up to the end of the data. I also expect `count` to be at most `kBlockBytes`, and I bound the copy by the same limit, so that an absurd count is reported as a test failure instead of reading past the vector.

Not every failure allows a comparison of samples. `PlaybackExpect` lets a read that fails or stops early during the seek end in either `kResEndOfData` or success. If the run carries on, it may well do so from another frame, and different samples are then legitimate. An empty read during begin is similarly loose under the default expectation. So I skip the comparison for faults in the phases "begin" and "seek". No check is lost by that, because no samples are compared there today.

For a fault during decoding, the run must deliver a prefix. Suppose the third `Decompress` fails outright: today only the returned code and the release checks are looked at, so the first two blocks could hold anything. With the comparison, those blocks must equal the start of the fault-free output byte for byte. A short read that the host's decoder takes as the end of the sound fits the same rule, because it can only leave fewer samples, not different ones.

For a fault in the "end" phase I can be stricter. All blocks have been decoded by then, so the output must have the same size as the fault-free output as well as the same bytes. A plain prefix check would accept a shorter result there, and that would mean the decoding had changed before the injected failure happened.

There is one way for such a check to become empty: if the fault-free run decodes nothing, every empty output is a valid prefix of it. I therefore assert that the clean output is not empty before anything else is looked at. I do not demand exactly 12288 bytes, because the interface reports a count for each block and this sweep has no reason to insist that each block is full.

The prefix comparison itself is what the player's `checkOutput` does now, with `ASSERT_LE` on the sizes and `std::equal` on the bytes. I move it into a helper that both sweeps call, with the same message. The player keeps its own exception for the empty probe in front of the call. An `ASSERT_LE` inside a helper returns only from that helper, which is harmless here because the call is the last statement of the lambda.

What remains is the cost and the naming. Four sweeps take longer than one, but each run decodes at most three blocks. The test's full name gains the `Faults/` prefix and a case suffix, as the compression info tests already have, so any filter elsewhere that selects `PlaybackSweep` by its exact name should be checked. The stereo case after a seek keeps the present input, call order and expected codes, so what is covered today stays covered.

@@ -106,9 +106,28 @@
     return qrbtest::ReadFileBytes(qrbtest::DataPath(name));
 }
 
-// Decoded bytes of a frame of the stereo MPEG-2 fixture (576 samples x 4).
-constexpr std::uint32_t kDecodedFrameBytes = 576 * 4;
-constexpr std::uint32_t kSeekFrames = 40;
+// One way of playing a fixture through the decompressor.
+struct PlaybackCase {
+    const char* name;
+    const char* file;
+    // Decoded bytes of a frame: 576 samples of 2 bytes for each channel.
+    std::uint32_t decodedFrameBytes;
+    // The frame to seek to before decoding; 0 decodes from the data's start
+    // without any seek.
+    std::uint32_t seekFrames;
+};
+
+void PrintTo(const PlaybackCase& c, std::ostream* out) { *out << c.name; }
+
+// The mono fixture has only 30 frames: its seek leaves 18 of them, more than
+// the blocks below take.
+const PlaybackCase kPlaybackCases[] = {
+    {"StereoAfterSeek", "mpeg/m2_22050_joint.mp3", 576 * 4, 40},
+    {"StereoFromStart", "mpeg/m2_22050_joint.mp3", 576 * 4, 0},
+    {"MonoAfterSeek", "mpeg/m25_8000_mono.mp3", 576 * 2, 12},
+    {"MonoFromStart", "mpeg/m25_8000_mono.mp3", 576 * 2, 0},
+};
+
 constexpr std::uint32_t kBlockBytes = 4096;
 constexpr int kBlocks = 3;
 
@@ -130,13 +149,36 @@
     return std::nullopt;
 }
 
-TEST(PlaybackSweep, BeginSeekDecodeEndReportEveryFailureAndReleaseEverything) {
-    const std::vector<std::uint8_t> bytes = DataFile("mpeg/m2_22050_joint.mp3");
+// The samples of a failing run are the start of the fault-free run's.
+void ExpectDecodedPrefix(const Outcome& clean, const Outcome& run) {
+    ASSERT_LE(run.output.size(), clean.output.size());
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), clean.output.begin()))
+        << "samples that differ from the fault-free run's";
+}
+
+void CheckPlaybackOutput(const Site& site, const Expect&, const Outcome& clean, const Outcome& run) {
+    ASSERT_FALSE(clean.output.empty()) << "the fault-free run decoded nothing";
+    // A failure tolerated before decoding may leave the decoder at another
+    // frame than the fault-free run's: those samples are not compared.
+    const std::string phase = site.phase();
+    if (phase == "begin" || phase == "seek") return;
+    // Every block is decoded before the end begins.
+    if (phase == "end") {
+        EXPECT_EQ(run.output.size(), clean.output.size());
+    }
+    ExpectDecodedPrefix(clean, run);
+}
+
+class PlaybackSweep : public ::testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(PlaybackSweep, BeginSeekDecodeEndReportEveryFailureAndReleaseEverything) {
+    const PlaybackCase c = GetParam();
+    const std::vector<std::uint8_t> bytes = DataFile(c.file);
     ASSERT_FALSE(bytes.empty());
     Scenario s;
-    s.name = "playback";
+    s.name = std::string("playback ") + c.name;
     s.codecs = true;
-    s.run = [bytes](hostkit::HostSession& session) {
+    s.run = [c, bytes](hostkit::HostSession& session) {
         Outcome out;
         IKelSoundDecompress* d = nullptr;
         out.result = session.module().get(kDecompressorClassId, IKelSoundDecompress::kIid, &d);
@@ -144,10 +186,10 @@
         auto* stream = new hostkit::MemoryStream(bytes);
         qrbfault::Mark("begin");
         out.result = d->BeginDecompress(nullptr, stream, nullptr, nullptr);
-        if (out.result == kResOk) {
+        if (out.result == kResOk && c.seekFrames > 0) {
             qrbfault::Mark("seek");
             std::uint32_t inFrame = 0;
-            out.result = d->SeekDecompress(kSeekFrames * kDecodedFrameBytes + 100, stream, nullptr, &inFrame);
+            out.result = d->SeekDecompress(c.seekFrames * c.decodedFrameBytes + 100, stream, nullptr, &inFrame);
         }
         if (out.result == kResOk) {
             qrbfault::Mark("decode");
@@ -156,6 +198,10 @@
             for (int i = 0; i < kBlocks && out.result == kResOk; ++i) {
                 std::uint32_t count = 0;
                 out.result = d->Decompress(&buffer, &count);
+                if (out.result == kResOk) {
+                    EXPECT_LE(count, kBlockBytes) << "more decoded than the block holds";
+                    out.output.insert(out.output.end(), block.begin(), block.begin() + std::min(count, kBlockBytes));
+                }
             }
         }
         if (out.result == kResOk) {
@@ -168,8 +214,14 @@
         return out;
     };
     s.expect = PlaybackExpect;
-    qrbfault::Sweep(s);
-}
+    s.checkOutput = CheckPlaybackOutput;
+    qrbfault::Sweep(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlaybackSweep, ::testing::ValuesIn(kPlaybackCases),
+                         [](const ::testing::TestParamInfo<PlaybackCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The host's player over the module: the description's decompressed view,
 // the format check, the timeline read from the data's start, the seek to a
@@ -234,9 +286,7 @@
     // is then placed by the module's seek alone.
     s.checkOutput = [](const Site& site, const Expect&, const Outcome& clean, const Outcome& run) {
         if (IsProbe(site) && site.kind == FaultKind::Empty) return;
-        ASSERT_LE(run.output.size(), clean.output.size());
-        EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), clean.output.begin()))
-            << "samples that differ from the fault-free run's";
+        ExpectDecodedPrefix(clean, run);
     };
     qrbfault::Sweep(s);
 }
